The mask comparison is harder to follow than its rules require. It keeps a flag about the last star that can never affect the result. It also takes the name by value so that it can append to it, which means a list of masks copies the name again for each mask it tests. Around it, the single and the list versions of the mask and text tests each spell out the same folding steps. Please simplify the comparison and state each of those steps once, so the next rule change has one place to go. Results must stay the same for every mask, list and path.

The core of the mask test is MatchFolded, which walks the mask p with i and the name n with j, and keeps in s the mask position just behind the last star. Its rules are unusual in two spots: a trailing star that directly follows another star fails, and a star that meets the end of the name leaves something for a following "?" to take. Those rules deserve to stand out, but at present they share the loop with state that does no work.

The clearest case is lastStar. It is set to true on a star and to false on anything else, and the final return reads it as "lastStar || j >= n.size()". For it to be true there, the last step of the loop would have to handle a star and leave i at p.size(). But a star in the last mask position returns at once with "i != s", and any other star leaves at least one more mask character to process. The loop can therefore only run to its end through a non-star character, which has just set the flag to false.

The one other way to reach the return is an empty mask, where the loop body does not run and lastStar still has its initial false. An empty mask against an empty name is already answered by the p == n test, and against a non-empty name j is 0, so the result is false. The flag is dead in each of these cases, and the return can depend on the name position alone.

The second oddity is the by-value parameter n. It exists only because a star that finds j at the end of the name pushes a U'*' onto the name. MatchAnyMask folds the name once, outside its lambda, but then hands it to MatchFolded for each item it tests, so the vector is copied again each time. The directory filter and the purge walk call MatchAnyMask with an entry name, so this happens on an ordinary path of the program.

The pushed character is never compared as a real star. It is looked at only in the branch where p[i] is not U'*', so the equality p[i] == n[j] cannot hold for it and only "?" can take it. What the function really needs is one more position in the name, not one more character. I can express that with a local end that starts at n.size() and grows by one where the push happens today, and then n can be a const reference.

The character test then has to avoid reading behind the real name. I write it as p[i] == U'?' || (j < n.size() && p[i] == n[j]), so an extra position accepts "?" and rejects any literal, exactly as the pushed star does. Since j only moves forward after the check that it has not reached end, it never passes end, and j == end means the same as the present j >= n.size(). With the flag gone, the inner if chain can also join the outer one, which removes a level of nesting.

Take the mask "A*?" and the name "A". Under the present code the "A" matches, the star finds j at 1 with n.size() at 1 and pushes a star, "?" takes it, and the loop ends with i at 3 and j at 2, so 2 >= 2 gives true. Under the new code the star raises end from 1 to 2, "?" takes position 1 without reading n, and j == end holds with both at 2. The result is true again, and the name is untouched.

Take the mask "**" and the name "AB" for the other special rule. The first star is not the last mask character, so s becomes 1. The second star is at i == 1 and is the last one, so "i != s" is false and the mask does not match. The new code keeps that return as it is and only gives it a comment, because nothing at that place says today why i is compared with s.

I consider replacing kNone with a test of the preceding mask character, but s is still needed for the retry after a mismatch, so the sentinel would have to stay anyway. The comment above the function calls the sentinel npos while the code calls it kNone, so I correct that as well. The explanation of "A*?" moves up to the description of end, because that variable now carries the rule.

The rest of the repetition is in the public functions. MatchMask and MatchAnyMask both write out Decode(UpperCase(...)) for the mask and again around NamePart for the path, which makes four copies of one decision about how text is prepared for comparison. I put that decision into Fold, and let FoldName cut off the folder part and fold what is left. NamePart has no other purpose than to feed that step, so FoldName takes its place and not a third layer on top.

ContainsText and ContainsAnyText share a smaller step in the same way: both fold the searched text and look for it in an already folded string. ContainsFolded holds that step. I do not build ContainsText on the list version, because a text containing "|" would then be split into several items, which is a different test. The list version also goes on folding s only once, ahead of its lambda.

The early returns for an empty list look redundant too, since SplitBarList turns an empty list into one empty item, which selects nothing. I leave them in place, because they avoid folding the path for nothing: the directory filter passes ExcludeDirNames to ContainsAnyText without checking first whether it is empty. The guard for an empty text in ContainsText has to stay in any case, since an empty string would be found in every s.

Tests should pin the spots where the two forms of the loop could differ. "A*?" against "A" must match and "A*??" against "A" must not, because one star leaves only one extra position. "A*?*?" against "A" must match, since the second star meets the end again and raises end a second time. "A*B" against "A" must fail, which shows that a literal never takes an extra position, and "**" against "AB" must fail. A list such as "B*|A*?" against "A" is also useful, because its second mask has to see the name exactly as the first one did.

@@ -57,45 +57,53 @@
   return out;
 }
 
-std::string_view NamePart(std::string_view path) {
+// The form in which masks and names are compared: case folded, then split into
+// characters.
+Units Fold(std::string_view s) { return Decode(UpperCase(s)); }
+
+// The name part of path, after its last delimiter, in that form.
+Units FoldName(std::string_view path) {
   const auto pos = path.find_last_of(PathDelim);
-  return pos == std::string_view::npos ? path : path.substr(pos + 1);
+  return Fold(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 // The comparison proper, on folded characters. Positions are 0-based here;
-// s == npos stands for "no star seen yet". After a mismatch behind a star the
+// s == kNone stands for "no star seen yet". After a mismatch behind a star the
 // retry goes on from the mismatching name position, not from where the part
 // behind the star began: "*AB" does not match "AAB". Every step advances the
 // name position or passes a star that is never visited again, hence linear.
-bool MatchFolded(const Units& p, Units n) {
+//
+// end is where the name stops. A star that meets it moves it on by one, and
+// only a following "?" may take that extra position: "A*?" matches "A".
+bool MatchFolded(const Units& p, const Units& n) {
   if (p == n) return true;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t i = 0, j = 0, s = kNone;
-  bool lastStar = false;
+  std::size_t end = n.size();
   while (i < p.size()) {
     if (p[i] == U'*') {
-      lastStar = true;
+      // A trailing star takes the rest, unless it directly follows a star.
       if (i + 1 == p.size()) return i != s;
-      // A star that meets the end of the name leaves one "*" behind it, which
-      // a following "?" may take: "A*?" matches "A".
-      if (j >= n.size()) n.push_back(U'*');
+      if (j == end) ++end;
+      s = ++i;
+    } else if (j == end) {
+      return false;
+    } else if (p[i] == U'?' || (j < n.size() && p[i] == n[j])) {
       ++i;
-      s = i;
+      ++j;
+    } else if (s == kNone) {
+      return false;
     } else {
-      lastStar = false;
-      if (j >= n.size()) return false;
-      if (p[i] == n[j] || p[i] == U'?') {
-        ++i;
-        ++j;
-      } else if (s == kNone) {
-        return false;
-      } else {
-        ++j;
-        i = s;
-      }
+      ++j;
+      i = s;
     }
   }
-  return lastStar || j >= n.size();
+  return j == end;
+}
+
+// Looks for text in a string whose case is folded already; text is folded here.
+bool ContainsFolded(const std::string& folded, std::string_view text) {
+  return folded.find(UpperCase(text)) != std::string::npos;
 }
 
 template <typename Fn>
@@ -108,28 +116,24 @@
 }  // namespace
 
 bool MatchMask(std::string_view mask, std::string_view path) {
-  return MatchFolded(Decode(UpperCase(mask)), Decode(UpperCase(NamePart(path))));
+  return MatchFolded(Fold(mask), FoldName(path));
 }
 
 bool MatchAnyMask(std::string_view list, std::string_view path) {
   if (list.empty()) return false;
-  const Units name = Decode(UpperCase(NamePart(path)));
-  return AnyItem(list, [&](std::string_view item) {
-    return MatchFolded(Decode(UpperCase(item)), name);
-  });
+  const Units name = FoldName(path);
+  return AnyItem(list, [&](std::string_view item) { return MatchFolded(Fold(item), name); });
 }
 
 bool ContainsText(std::string_view text, std::string_view s) {
   if (text.empty()) return false;
-  return UpperCase(s).find(UpperCase(text)) != std::string::npos;
+  return ContainsFolded(UpperCase(s), text);
 }
 
 bool ContainsAnyText(std::string_view list, std::string_view s) {
   if (list.empty()) return false;
   const std::string folded = UpperCase(s);
-  return AnyItem(list, [&](std::string_view item) {
-    return folded.find(UpperCase(item)) != std::string::npos;
-  });
+  return AnyItem(list, [&](std::string_view item) { return ContainsFolded(folded, item); });
 }
 
 }  // namespace mv
